ReadFrame applies a frame's colour tags only when the frame is BT.709. Other YUV frames get swscale's default conversion, so a full-range BT.601 clip comes back with stretched contrast and a BT.2020 clip with wrong hues. A BT.709 frame that states no range is always taken as limited, and an untagged frame that follows a BT.709 one can inherit its matrix.

Convert each frame by its own tags: BT.601, BT.709, FCC, SMPTE 240M or BT.2020, in limited or full range. Where a tag is missing, swscale's default for the pixel format should apply, because callers rely on these pixels for comparison.

ReadFrame turns each decoded frame into BGRA through a swscale context, and the only colour information it passes on sits behind one test, f.colorspace == AVCOL_SPC_BT709. Inside that branch it sets the BT.709 coefficients and takes the source as full range when f.color_range is AVCOL_RANGE_JPEG. A frame with any other colorspace skips the branch, so both its matrix and its range are ignored.

The range is the more visible loss. Take a yuv420p frame tagged AVCOL_SPC_BT470BG and AVCOL_RANGE_JPEG, with neutral chroma. At present swscale assumes limited range for it, so luma 16 comes out as 0, luma 128 as about 130 and luma 235 as 255. With the range honoured, the same values come out as about 16, 128 and 235, which is what a full-range frame means. Shadows and highlights that are clipped today survive.

The matrix matters for saturated colours. A limited-range frame tagged AVCOL_SPC_BT2020_NCL with luma 100, Cb 128 and Cr 200 is converted with the default BT.601 coefficients today and gives roughly red 213, green 39, blue 98. With the BT.2020 coefficients it gives roughly 219, 51, 98. Nothing fails in either case, so a caller has no hint that the hue is off.

The cached context adds a third fault. sws_getCachedContext compares size and format but knows nothing of colour tags, and the details set for a BT.709 frame stay in the context. If a later frame of the same size and format has no tag, the branch is skipped and the frame is still converted with BT.709. The result then depends on which frame came before, which is wrong for a function that should describe one frame.

I put the interpretation of the tags into small file-local helpers and leave ReadFrame with a single call. TaggedMatrix maps AVColorSpace to one of swscale's SWS_CS constants, and TaggedRange gives 1 for full, 0 for limited. Both return -1 when the frame says nothing usable. A switch is better here than passing f.colorspace straight to sws_getCoefficients, although several of the numbers coincide, because the two sets of constants belong to different libraries and an unknown tag should visibly end up as "no matrix".

A missing tag needs care, because the two halves are independent. When both are missing, ApplyColorTags returns at once and the context keeps the defaults it was created with, so a wholly untagged file is converted as it is now. When only the matrix is missing, SWS_CS_DEFAULT supplies the coefficients and the stated range still counts. I do not guess BT.709 from the height of an untagged frame, since that would change the pixels of files that make no claim at all.

When only the range is missing, I do not want to write 0 blindly. Some pixel formats, such as yuvj420p, imply full range, and swscale already works that out when it creates the context. So the helper reads the range back with sws_getColorspaceDetails and passes it on. This also alters one BT.709 case: a yuvj420p frame tagged BT.709 without a range is treated as limited today, because the comparison with AVCOL_RANGE_JPEG is false, and it becomes full range. Decoders probably tag such frames as JPEG range anyway, so I expect this to be rare. If the query fails, the range falls back to limited.

Reading the range back is only sound if the context does not still carry the tags of an earlier frame. TImpl therefore remembers the colorSpace and colorRange that its context was set up for, and ReadFrame drops the context when either differs from the current frame. The next sws_getCachedContext call then starts from fresh defaults, which also cures the inherited matrix. The alternative is to keep the context and write complete details for every frame, but then I would have to reproduce swscale's knowledge of full-range formats here. A stream with constant tags keeps reusing its context, so the extra cost falls only on a change of tags.

RGB frames need one exception. Their range tag has no luma and chroma scaling to describe, so TaggedRange looks up the pixel format with av_pix_fmt_desc_get and returns -1 when the format is RGB. That is the only reason for including libavutil/pixdesc.h, and the include sits in an extern "C" block because it is a C header. A matrix tag on an RGB frame is still passed on, as it is for BT.709 today, and with the same coefficients on both sides.

BT.2020 has a constant-luminance variant, AVCOL_SPC_BT2020_CL, which a plain matrix cannot express exactly. I map it to the same coefficients as the ordinary variant, because they are closer than the BT.601 default, and the comment says that this is an approximation. A tag such as YCgCo has no coefficients here, so it stays on the default matrix, while its range tag is still honoured.

For callers, the signature, the packed layout and the frame count stay as they are, and the new code throws no errors of its own. The palette pass reads its frames through ReadFrame, and several tests compare or count frames from it, so the ordinary BT.709 path has to keep its numbers. It does: with a stated range, the coefficients, the source range, the destination range of 1 and the neutral brightness, contrast and saturation are the values passed today. An ordinary limited-range BT.601 frame now gets an explicit call with swscale's own defaults, which should produce the same pixels.

A test should pin the range first: encode flat grey at luma 16 and 235 in yuv420p, tagged BT.601 and full range, and expect values near 16 and 235 with a small tolerance. A second should use a saturated BT.2020 patch and check that green lands near 51 rather than 39 for the values above. The most useful regression test is a stream whose tags change between frames of equal size and format, since it exercises the dropped context. Whether a container and codec at hand preserve such a change still has to be checked.

@@ -3,9 +3,14 @@
  * BGRA pixels. The constructor does all the opening and fills in the stream's size, rate, codec
  * and container names, throwing with the file name on any failure. ReadFrame alternates between
  * asking the decoder for a frame and feeding it packets, flushes the decoder at end of file, and
- * converts each frame with a cached swscale context.
+ * converts each frame with a cached swscale context, by the colour matrix and range that the frame
+ * is tagged with.
  */
 #include "video/videoreader.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
 
@@ -13,6 +18,61 @@
 #include "video/avsupport.h"
 
 namespace quenvar {
+
+namespace {
+
+// The swscale matrix for a colour space tag; -1 when the tag is missing or has no matrix here.
+int TaggedMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    // Constant luminance is no plain matrix; the ordinary BT.2020 one only approximates it.
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return -1;
+  }
+}
+
+// 1 for a frame tagged full range, 0 for limited; -1 when it has no range tag or is RGB, where
+// the tag describes no scaling of luma and chroma.
+int TaggedRange(const AVFrame& f) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(f.format));
+  if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB)) return -1;
+  if (f.color_range == AVCOL_RANGE_JPEG) return 1;
+  if (f.color_range == AVCOL_RANGE_MPEG) return 0;
+  return -1;
+}
+
+// Sets the conversion to the frame's own matrix and range. A missing tag keeps swscale's default,
+// so the context must not carry the tags of another frame.
+void ApplyColorTags(SwsContext* sws, const AVFrame& f) {
+  const int matrix = TaggedMatrix(f.colorspace);
+  int range = TaggedRange(f);
+  if (matrix < 0 && range < 0) return;
+  if (range < 0) {
+    // swscale knows which pixel formats are full range by themselves; only that is wanted here.
+    int *sourceTable = nullptr, *targetTable = nullptr;
+    int targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceTable, &range, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+      range = 0;
+  }
+  // The last three arguments are brightness 0 and contrast and saturation 1.0 in 16.16 fixed
+  // point.
+  const int* coefficients = sws_getCoefficients(matrix < 0 ? SWS_CS_DEFAULT : matrix);
+  sws_setColorspaceDetails(sws, coefficients, range, coefficients, 1, 0, 1 << 16, 1 << 16);
+}
+
+}  // namespace
 
 // draining is set once the input has run out and a null packet was sent; done is set once no frame
 // can come, after which ReadFrame keeps returning false.
@@ -22,6 +82,9 @@
   av::FramePtr frame;
   av::PacketPtr packet;
   av::SwsPtr sws;
+  // The tags of the frame that sws was set up for.
+  AVColorSpace colorSpace = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange colorRange = AVCOL_RANGE_UNSPECIFIED;
   int streamIndex = -1;
   bool draining = false;
   bool done = false;
@@ -100,21 +163,20 @@
   }
   if (m.done) return false;
   const AVFrame& f = *m.frame;
-  // The cached context is reused while the format and size stay the same; release and reset pass
-  // its ownership through the call.
+  // swscale does not compare colour tags, so a change of them drops the context here.
+  if (f.colorspace != m.colorSpace || f.color_range != m.colorRange) {
+    m.sws.reset();
+    m.colorSpace = f.colorspace;
+    m.colorRange = f.color_range;
+  }
+  // The cached context is reused while the format, size and colour tags stay the same; release and
+  // reset pass its ownership through the call.
   m.sws.reset(sws_getCachedContext(m.sws.release(), f.width, f.height, AVPixelFormat(f.format),
                                    f.width, f.height, AV_PIX_FMT_BGRA,
                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
                                    nullptr, nullptr));
   if (!m.sws) throw Error("Cannot read the video file " + fileName_ + ": no pixel conversion");
-  // For BT.709 frames, 709 coefficients are set on both sides, with the source full range when
-  // marked JPEG; the last three arguments are brightness 0 and contrast and saturation 1.0 in
-  // 16.16 fixed point.
-  if (f.colorspace == AVCOL_SPC_BT709) {
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(m.sws.get(), coefficients, f.color_range == AVCOL_RANGE_JPEG,
-                             coefficients, 1, 0, 1 << 16, 1 << 16);
-  }
+  ApplyColorTags(m.sws.get(), f);
   // Rows are packed: 640 x 480 gives 307200 entries and a stride of 2560 bytes.
   pixels.assign(std::size_t(f.width) * std::size_t(f.height), 0);
   std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(pixels.data())};
